The fault test for repeated appends only covers a fresh session and three faults: cut before, cut after and dropped answer. The importers and the archive normally append on a session that already lies in the pool, and a server may also answer late. The change test in the same file covers both situations, but the append test covers neither. Please extend the append test to pooled sessions and late answers, and have it follow the route past its last step. An append that reports success must have left one copy on the server. Keep the present checks for fresh sessions.

The append test guards a promise that matters to anyone importing mail: if the answer to an append is lost and the caller repeats it, the folder holds the message once. Today it walks three modes, `cut_before`, `cut_after` and `drop_answer`, over steps 1 to 4, and calls `mail_forget` before each fault. Every faulted append therefore starts with a new login, and no answer ever arrives late.

The test for moves, flags and draft saves already goes further. It has a `pooled` variant that warms a session with `imapstatus`, reads the step count from the proxy and places the fault relative to that count. It also has a `stall` mode, for which it adds a trailing " 1" to the proxy command. So the proxy can already do what the append test needs, and the gap lies only in how the append test uses it.

A pooled session is worth its own pass because the route starts from a different state. There is no login left to cut, so the first fault hits whatever the route sends first on a connection that was healthy a moment ago. The program may then fail or probably fall back to a new connection, and a careless fallback is exactly where a second copy could come from. A late answer is the milder case: the command did succeed, and the client must neither give up wrongly nor store the message again.

I considered adding an append entry to the table of changes in the other test instead. That would bring the pooled and stalled variants almost for free. But that loop accepts a first attempt that survives its fault, while the append test states firmly that each of its four fresh steps fires and that the route then fails. Those are stronger statements and should stay where they are, so I extend the append test and share only the mechanics.

Two pieces of those mechanics would otherwise be copied. The first is the text of the proxy command, including the extra number for `stall`. I put it into an `arm` method on `FaultProxy` that takes the mode and the step. The second is the choice between an empty pool and a warmed session, which becomes a small function, `steps_before`, answering the number of steps to count from. The change test uses both, and the send test uses `arm` for the same command text it builds by hand today.

Warming the session is currently checked with `ASSERT_TRUE` inside the test body. A helper that returns an `int` cannot use that macro, and a plain `EXPECT_TRUE` would let the loop go on with a meaningless step count. I throw a `std::runtime_error` instead, as `FaultProxy::set` does when the proxy refuses a fault. GoogleTest reports the exception as a failure and leaves the test, so the check is as strict as before, and the error message of the route is now included.

One detail of `steps_before` needs care: in the pooled case it must not forget the account's sessions. In the change test, preparing a draft already runs a route on that account, so the session under test is probably one that has worked in the drafts folder. Clearing it first would quietly turn this into an easier case. The function therefore calls `mail_forget` only for the fresh case, and the append test clears the account itself beforehand, just as the change test does.

The fixed bound of 4 does not suit a pooled session, whose number of steps depends on what the route has to send there. I let `k` grow until the fault no longer fires, as the change test does, with the same upper limit of 16. When nothing fired, the first attempt must have succeeded, since it ran undisturbed. Such a loop could also end at once without testing anything, so I require that the fault at step 1 fires in every combination; an append has to send at least one command.

The fresh session keeps its exact expectations. For the three cutting modes and `k` up to 4, the test still demands that the fault fires and that the first append fails. Under `stall` I do not demand failure: the answer is held back with the value 1 while the step limit is two seconds, so success is the likely outcome, but a failure followed by a good repeat would also be honest. For pooled sessions I leave the first outcome open too, because recovering on a new connection is legitimate.

What must hold in every case is the state of the server. If the first append reports success, the folder has to show one copy right then, before any repeat could hide a missing message. After that the account is forgotten, the append is repeated on a fresh session and must succeed with one copy, and it is repeated once more on the session that this leaves in the pool. These last two rounds are the ones the test has today, and they now also follow attempts that went well.

Take `cut_after` on a fresh session at step 4. Today the proxy receives "cut_after 4", the append fails, and the repeat must leave one copy. With the new loop the base is 0, so the proxy receives the same text and the same checks apply. Now take `stall` on a pooled session at `k` equal to 2, with a warmed session that has made, say, 3 steps. Today this case does not exist. With the new loop the proxy receives "stall 5 1", and whichever way the first append ends, the folder must hold one copy after each repeat.

The price is running time. Each stalled step should cost about a second, and each dropped answer on the pooled session should cost up to the two-second limit, which I find acceptable next to the much larger grid of the change test. The trace line has to name the session kind as well, otherwise a failure at "cut_after step 2" would not say which variant broke. The comment above the test should also mention late answers and pooled sessions, so that it describes what is covered.

@@ -233,6 +233,11 @@
     std::fflush(to_);
     if (line() != "ok") throw std::runtime_error("proxy refused " + fault);
   }
+  // Sets the fault `mode` for the given step of a connection; a stalled
+  // answer comes one second late.
+  void arm(const std::string& mode, int step) {
+    set(mode + " " + std::to_string(step) + (mode == "stall" ? " 1" : ""));
+  }
   // Whether the fault set last has fired.
   bool fired() { return count().find("fired") != std::string::npos; }
   // The steps the last connection has made so far.
@@ -256,6 +261,19 @@
   FILE* from_ = nullptr;
   uint16_t port_ = 0;
 };
+
+// Readies the account for a route under a fault and answers the steps its
+// connection has made before: none without a session, or those of a warmed
+// session that lies in the pool.
+int steps_before(FaultProxy& proxy, const Account& a, bool pooled) {
+  if (!pooled) {
+    run(mail_forget(a));
+    return 0;
+  }
+  auto warmed = route("imapstatus", json::object(), a);
+  if (!warmed.ok()) throw std::runtime_error("no warm session: " + warmed.error.message);
+  return proxy.steps();
+}
 
 size_t at_sink(const std::string& id) {
   size_t n = 0;
@@ -297,7 +315,7 @@
                   {"messageId", mid}};
         json body{{"mail", mail}, {"sentPath", "Sent"}};
         run(mail_forget(a));  // a fresh session for the copy, so its steps count from 1
-        (side == std::string("smtp") ? smtp_proxy : imap_proxy).set(std::string(mode) + " " + std::to_string(k));
+        (side == std::string("smtp") ? smtp_proxy : imap_proxy).arm(mode, k);
         auto r = route("send", body, a);
         bool fired = (side == std::string("smtp") ? smtp_proxy : imap_proxy).fired();
         smtp_proxy.set("off");
@@ -426,14 +444,8 @@
           std::string id = "c" + std::to_string(++n);
           run(mail_forget(a));
           json body = change.prepare(id);
-          int base = 0;
-          if (pooled) {
-            ASSERT_TRUE(route("imapstatus", json::object(), a).ok());  // warms a session that then lies in the pool
-            base = proxy.steps();
-          } else {
-            run(mail_forget(a));
-          }
-          proxy.set(std::string(mode) + " " + std::to_string(base + k) + (mode == std::string("stall") ? " 1" : ""));
+          int base = steps_before(proxy, a, pooled);
+          proxy.arm(mode, base + k);
           auto first = route(change.name, body, a);
           bool fired = proxy.fired();
           proxy.set("off");
@@ -463,7 +475,8 @@
 }
 
 // An append whose answer is lost and that is then repeated (as the importers
-// and the archive do) stores the message once, whatever step was cut.
+// and the archive do) stores the message once, whatever step was cut or
+// answered late, on a fresh session and on a pooled one.
 TEST(AppendThroughFaults, ARepeatAfterAnyCutStoresOneCopy) {
   TimingsGuard guard;
   timings().step = std::chrono::seconds(2);
@@ -474,24 +487,36 @@
   other.cmd("CREATE \"Import\"");
   int n = 0;
   // LOGIN (whose answer lists the capabilities), SELECT, UID SEARCH, APPEND on a fresh session.
-  for (const char* mode : {"cut_before", "cut_after", "drop_answer"}) {
-    for (int k = 1; k <= 4; ++k) {
-      SCOPED_TRACE(std::string(mode) + " step " + std::to_string(k));
-      std::string id = "a" + std::to_string(++n);
-      json body{{"path", "Import"}, {"contentBase64", base64_encode(mail_with_id(id))}, {"ifMissing", true}};
-      run(mail_forget(a));
-      proxy.set(std::string(mode) + " " + std::to_string(k));
-      auto first = route("append", body, a);
-      EXPECT_TRUE(proxy.fired());
-      proxy.set("off");
-      EXPECT_FALSE(first.ok());
-      run(mail_forget(a));  // the back-off of the failed connection is over
-      auto again = route("append", body, a);
-      ASSERT_TRUE(again.ok()) << again.error.message;
-      EXPECT_EQ(uids_of(other, "Import", id).size(), 1u);
-      // And once more on the pooled session: still one.
-      ASSERT_TRUE(route("append", body, a).ok());
-      EXPECT_EQ(uids_of(other, "Import", id).size(), 1u);
+  const int fresh_steps = 4;
+  for (bool pooled : {false, true}) {
+    for (const char* mode : {"cut_before", "cut_after", "drop_answer", "stall"}) {
+      for (int k = 1;; ++k) {
+        SCOPED_TRACE(std::string(pooled ? "pooled " : "fresh ") + mode + " step " + std::to_string(k));
+        std::string id = "a" + std::to_string(++n);
+        json body{{"path", "Import"}, {"contentBase64", base64_encode(mail_with_id(id))}, {"ifMissing", true}};
+        run(mail_forget(a));
+        int base = steps_before(proxy, a, pooled);
+        proxy.arm(mode, base + k);
+        auto first = route("append", body, a);
+        bool fired = proxy.fired();
+        proxy.set("off");
+        EXPECT_TRUE(fired || k > 1) << "no step was reached";
+        if (!pooled && mode != std::string("stall") && k <= fresh_steps) {
+          EXPECT_TRUE(fired);
+          EXPECT_FALSE(first.ok());
+        }
+        if (!fired) ASSERT_TRUE(first.ok()) << first.error.message;
+        if (first.ok()) EXPECT_EQ(uids_of(other, "Import", id).size(), 1u);  // an "ok" is true on the server
+        run(mail_forget(a));  // the back-off of a failed connection is over
+        auto again = route("append", body, a);
+        ASSERT_TRUE(again.ok()) << again.error.message;
+        EXPECT_EQ(uids_of(other, "Import", id).size(), 1u);
+        // And once more on the pooled session: still one.
+        ASSERT_TRUE(route("append", body, a).ok());
+        EXPECT_EQ(uids_of(other, "Import", id).size(), 1u);
+        if (!fired) break;  // past the route's last step
+        ASSERT_LT(k, 16) << "the route never ends";
+      }
     }
   }
   run(mail_forget(a));
